Indexed PNGs in the high-resolution set always spend a full byte on every pixel, even when the palette has only a few colours. A hard-edged picture with two, four or sixteen colours carries index bits that are always zero, although the format allows narrower palette indexes. Please have indexed output use the narrowest index width that PNG permits for the picture, so that these files hold less data. Decoded pixels, palette contents and palette order must stay the same. Pictures that need more than sixteen index values, and the alpha and keyed files, should be written as they are now.

The indexed writer copies w bytes per image line straight out of the flat index buffer, and encode declares a fixed bit depth of 8 in png_set_IHDR. That is right for a palette of up to 256 entries, but it takes no account of how many entries the palette really has. With two colours, seven of the eight bits in every index byte are zero. PNG lets palette images use 1, 2, 4 or 8 bits per index, so the waste comes from this writer and not from the format.

This matters because the indexed file is the first choice for hard-edged pictures. The baker calls harden_edges, tries reduce_to_256_colours, and goes to write_png_indexed whenever that succeeds. IndexedPixels promises at most 256 colours, so a palette far smaller than that is a legitimate input. The high-resolution PNG set exists partly to be small on disk, which makes the unused bits worth removing.

The saving has to be described carefully. The raw row data shrinks to a half, a quarter or an eighth, apart from rounding up to whole bytes. The file on disk shrinks by less, because deflate already removes much of the redundancy of zero bits. Dithered areas probably gain most, since their indexes are hard to predict, while long flat runs compress well at either width. For some very regular pictures, the packed file may hardly be smaller at all. I still prefer a fixed rule to encoding each picture twice and comparing sizes, because the comment beside the compression level shows that encoding time matters here too.

The depth follows from the number of index values that must be representable: up to 2 values need 1 bit, up to 4 need 2, up to 16 need 4, and anything larger stays at 8. The palette size is the natural starting point. The depth must also be large enough for the palette itself, because a PLTE chunk may not hold more entries than the bit depth can address.

I do not want to trust the palette size alone, though. If an index pointed past the end of a short palette, packing it at the palette's width would either lose its high bits or spill into a neighbouring pixel. Such input is malformed, but today its index bytes reach libpng intact, and a size optimisation should not turn it into a different picture. So index_bit_depth also scans the index buffer and raises the count to one more than the largest index found. The scan is one cheap pass over data that is about to be compressed anyway.

libpng can do the packing itself through a write transform that takes one index per byte. That would need less code here. However, write_rows states that its rows must already be in the PNG colour type's layout, and I would rather keep that rule true for every writer than have indexed rows mean something different from what the header declares. Packing in the writer also makes the row buffers themselves smaller. The cost is one short function, pack_indexes, whose bit order I have to get right.

PNG puts the leftmost pixel in the high-order bits of each byte. At depth d there are 8 / d pixels per byte, and the pixel in slot s is shifted left by 8 - d * (s + 1). Each row starts on a byte boundary, so a width that does not fill its last byte leaves low bits unused, and the zero-initialised vector leaves those at zero. At depth 8 there is one pixel per byte and the shift is zero, so the same loop is a plain copy and needs no special case.

Take a row five pixels wide with indexes 0, 1, 2, 3, 1 and a palette of four entries. At present the row is the five bytes 00 01 02 03 01 in hexadecimal, with bit depth 8 in the header. With the new rule the depth is 2 and four pixels share a byte. The first four give binary 00011011, which is 1B, and the last gives 01000000, which is 40. The row is therefore the two bytes 1B 40, and a decoder gets back the same five indexes.

A picture with seventeen palette entries shows the other side of the boundary. Sixteen values fit in 4 bits and seventeen do not, so index_bit_depth returns 8. pack_indexes then produces the same bytes that are copied out today, and the header still says 8. Such pictures see no difference in their row data.

The depth has to reach png_set_IHDR, so encode takes it next to colour_type and write_rows passes it on. In write_rows I make it a last parameter with a default of 8. The alpha and keyed writers produce one byte per channel and have no narrower choice to make, so their calls can stay as they are. Only the indexed writer passes a value of its own. The public signature of write_png_indexed does not change, so the baker and the existing test call it as before.

The palette is not touched. write_rows still copies every entry in order into colours, so an entry 0 that holds the magenta key remains entry 0. I considered dropping palette entries that no pixel uses, which could sometimes bring a picture under a threshold. That would renumber indexes and alter the stored palette, and it goes beyond choosing an index width.

What does change for a consumer is the bit depth field of small-palette files. Any complete PNG reader expands narrow indexes, and the game's image library probably does so as well, but I should confirm that it loads a 1-bit, a 2-bit and a 4-bit file before the set is baked again. A tool that reads the IHDR bytes directly and insists on 8 would notice the difference.

Tests should write pictures with palettes of 2, 3, 4, 5, 16 and 17 entries, read them back, and compare both the header depth and every decoded index. The expected depths are 1, 2, 2, 4, 4 and 8. The widths should include some that do not fill the last byte, such as 5 at depth 2 and 3 at depth 4, because a wrong shift or row length shows up there first. A picture with several different rows would also catch a mistake in the row offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the baker's BGRA pixel buffers, or palette index buffers, into PNG files through libpng.
  * Each public writer first builds one byte row per image line in the target colour type's layout,
- * using convert_rows or by slicing the index buffer. write_rows then opens a temporary file beside
+ * using convert_rows or, for palette indexes, pack_indexes. Indexes are packed at 1, 2, 4 or 8
+ * bits each, whichever is the narrowest that fits. write_rows then opens a temporary file beside
  * the target, and encode runs libpng under its setjmp. The temporary file is renamed over the
  * target only when encoding and closing both succeeded. harden_edges is separate: it rewrites a
  * BGRA buffer in place before one of the writers is called.
@@ -23,16 +24,18 @@
 constexpr std::uint8_t key_r = 255, key_g = 0, key_b = 255;
 
 // libpng reports errors by longjmp, so this function keeps no state of its own across the setjmp.
-bool encode(png_structp png, png_infop info, std::FILE* f, int w, int h, int colour_type,
-            const std::vector<png_color>& colours, const std::vector<png_bytep>& rows) {
+bool encode(png_structp png, png_infop info, std::FILE* f, int w, int h, int bit_depth,
+            int colour_type, const std::vector<png_color>& colours,
+            const std::vector<png_bytep>& rows) {
   // A libpng error longjmps back here with a nonzero value, so the function returns false. The
   // caller still destroys the structs and closes the file.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   // Level 6 with the default filters: most of the size win for a fraction of level 9's time.
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bit_depth,
+               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // Only indexed writes pass a palette; for RGB and RGBA the vector is empty and no PLTE chunk is
   // written.
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -43,9 +46,12 @@
   return true;
 }
 
-// Rows must already be in the PNG colour type's layout.
+// Rows must already be in the PNG colour type's layout, with bit_depth bits per channel or palette
+// index. RGB and RGBA rows hold one byte per channel, so those writers keep the default; indexed
+// rows may be packed more tightly.
 bool write_rows(const std::filesystem::path& path, int w, int h, int colour_type,
-                const std::vector<std::vector<std::uint8_t>>& rows, const IndexedPixels* palette) {
+                const std::vector<std::vector<std::uint8_t>>& rows, const IndexedPixels* palette,
+                int bit_depth = 8) {
   std::vector<png_color> colours;
   if (palette)
     for (const PaletteColour& c : palette->palette) colours.push_back(png_color{c.r, c.g, c.b});
@@ -58,7 +64,7 @@
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && encode(png, info, f, w, h, colour_type, colours, pointers);
+  bool ok = png && info && encode(png, info, f, w, h, bit_depth, colour_type, colours, pointers);
   // Passing a null address for a struct that failed to create lets one call clean up in every
   // case.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -73,6 +79,33 @@
   // Uses the error_code overload so a failed rename returns false instead of throwing.
   std::filesystem::rename(tmp, path, ec);
   return !ec;
+}
+
+// PNG stores palette indexes in 1, 2, 4 or 8 bits. This picks the narrowest depth that can address
+// the whole palette. An index past the end of the palette counts too, so that packing never cuts
+// bits off an index.
+int index_bit_depth(const IndexedPixels& p) {
+  std::size_t values = p.palette.size();
+  for (std::uint8_t i : p.index)
+    if (i >= values) values = static_cast<std::size_t>(i) + 1;
+  if (values <= 2) return 1;
+  if (values <= 4) return 2;
+  if (values <= 16) return 4;
+  return 8;
+}
+
+// Packs w indexes, stored one per byte at in, into one PNG row. The leftmost pixel goes into the
+// highest bits of a byte. A row starts on a byte boundary, so the low bits of its last byte may be
+// unused; they stay 0. At depth 8 this is a plain copy.
+std::vector<std::uint8_t> pack_indexes(const std::uint8_t* in, int w, int bit_depth) {
+  const int per_byte = 8 / bit_depth;
+  const std::size_t row_bytes = (static_cast<std::size_t>(w) + per_byte - 1) / per_byte;
+  std::vector<std::uint8_t> row(row_bytes);
+  for (int x = 0; x < w; ++x) {
+    const int shift = 8 - bit_depth * (x % per_byte + 1);
+    row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(in[x] << shift);
+  }
+  return row;
 }
 
 // The source is row-major BGRA at 4 bytes per pixel. For each pixel, the callback writes
@@ -110,12 +143,15 @@
 }
 
 bool write_png_indexed(const std::filesystem::path& path, const IndexedPixels& p) {
-  // Row y is the w indexes starting at y * w in the flat index buffer.
+  // One depth serves the whole picture, because the PNG header declares it once.
+  const int bit_depth = index_bit_depth(p);
+  // Row y packs the w indexes starting at y * w in the flat index buffer.
   std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(p.h));
-  for (int y = 0; y < p.h; ++y)
-    rows[static_cast<std::size_t>(y)].assign(p.index.begin() + static_cast<long>(y) * p.w,
-                                             p.index.begin() + static_cast<long>(y + 1) * p.w);
-  return write_rows(path, p.w, p.h, PNG_COLOR_TYPE_PALETTE, rows, &p);
+  for (int y = 0; y < p.h; ++y) {
+    const std::uint8_t* line = p.index.data() + static_cast<std::size_t>(y) * p.w;
+    rows[static_cast<std::size_t>(y)] = pack_indexes(line, p.w, bit_depth);
+  }
+  return write_rows(path, p.w, p.h, PNG_COLOR_TYPE_PALETTE, rows, &p, bit_depth);
 }
 
 void harden_edges(Pixels& p) {
